Each drawing check in the world effects tests puts one object on the screen per frame: a decal set, a billboard or a trail. In the game these share a frame, and their vertices go one after another into the same dynamic buffers of the canvas. A mistake in where the second object's vertices start would go unnoticed today.

Please add a case in which decals and a billboard are drawn in one frame, each of them after the other, and the whole picture is compared with the expected one. The existing cases should keep drawing and checking as they do now.

The helper `Draw` takes one `GraphicsRenderable`, looks up its shader and texture, loads them, begins a frame, clears it to grey, renders pass 0, reads the pixels back and ends the frame. So each call produces a frame with exactly one object in it. That object is always the first to write into the canvas's dynamic buffers during that frame.

This leaves a gap that matters for these effects. The canvas owns one dynamic vertex buffer and one dynamic index buffer, and different effects append vertices of different sizes: `Billboard::kVertexBytes` is 56 and `DecalSet::kVertexBytes` is 48. When one effect follows another, its start in the buffer has to be right for its own vertex size. If the device or an effect computes that start wrongly, a frame with a single object may still look correct.

The numbers show that this pairing is a useful one. A billboard is one quad, so four vertices take 224 bytes, which is not a multiple of 48. A full ring is 512 decals, and with probably four vertices each it takes 98304 bytes, which is not a multiple of 56. Whichever of the two comes second therefore cannot rely on its start being aligned by luck. Both amounts fit easily into the 0x400000 bytes of a dynamic buffer, so the case does not depend on how a full buffer is handled.

To draw several objects in one frame I split the helper where its work divides naturally. The lookup, the loading and the filling of the `RenderablePass` concern one object and move into `Prepare`. The frame itself belongs to `DrawTogether`, which takes a list of renderables. `Draw` stays as a call of `DrawTogether` with a list of one, so the existing tests need no change and still go through the same steps in the same order.

A smaller split would be one function that does everything for an object between the clear and the read-back. I decide against it because the shader and texture would then be loaded in the middle of a frame. Today both `EnsureAvailable` calls come before `BeginFrame`, and I want to keep that for one object and for several. So `DrawTogether` prepares the complete list first and begins the frame only afterwards.

The failure path needs the same care. At present a missing shader or texture fails the expectation and returns pixels that were not read from a frame. `Prepare` keeps that expectation and returns false, and `DrawTogether` then returns its fresh pixels before any frame has begun. No frame is left open, and a null shader is never used. The comment beside the early return has to change a little, because the function it stands in no longer returns pixels.

For the picture I draw the sign, then the decal set, then the same sign again. All 512 decals lie on the left half of the screen, and the sign is centred on that half. The first quad is hidden by the red decals, so green can be seen only if the second quad is drawn correctly after them. Red in turn appears only if the decals are drawn correctly after the first quad. One frame thus covers both orders, and it also checks that a later object ends up on top of an earlier one.

I fill the ring instead of placing a single decal because the older decals fade and the newest in a full ring is opaque. With all of them in the same place, the faded ones only add red beneath or above red, so the expected colour does not depend on the order inside the batch. The sign's offset of (-0.5, 0, 0.5) is the centre of its quad under the identity matrix, since the sign itself stands at the origin.

The frame is 16 by 16 pixels over a clip space 2 units wide, so a unit is 8 pixels. The sign's size of 0.5 covers columns 2 to 5 and rows 6 to 9. The pixel at column 3, row 7 must be green, the one at column 0, row 0 must be red, and the one at column 12, row 7 must stay at the clear grey of about 128. If I draw the two objects with separate calls of the present `Draw`, each call clears the frame, so the sign's picture has grey at column 0, row 0 and no single picture shows both.

The test should compare every pixel and not just a few samples, because a wrong start in the buffer could also put stray triangles on the right half. The shape is symmetric from top to bottom, so the result does not depend on which row the read-back puts first. The tolerance stays that of `Near`, and each failure prints the position and the colour found there.

@@ -200,29 +200,49 @@
         OpenGLEngineFixture::TearDown();
     }
 
-    // Draws pass 0 of the renderable over a grey frame and reads it back.
-    std::vector<Pixel> Draw(GraphicsRenderable& renderable, const TestSceneRenderer& renderer)
-    {
-        RenderDevice* device = graphics->GetRenderDevice();
+    // Loads what pass 0 of the renderable draws with and fills in the pass; false when the shader
+    // or the texture is missing.
+    bool Prepare(GraphicsRenderable& renderable, RenderablePass& pass)
+    {
         const Name style = Name::Create("emissiveStyle");
         GraphicsShader2* shader = renderable.GetShader2(0, style);
         const GraphicsTexture* texture = renderable.GetTexture(0, style);
         EXPECT_TRUE(shader != nullptr && texture != nullptr);
-        std::vector<Pixel> pixels(kSize * kSize);
         // The expectation above doesn't end the function, so this return keeps a missing shader or
-        // texture from being used below. The caller gets pixels that were not read from a frame.
+        // texture from being used below.
         if (shader == nullptr || texture == nullptr)
-            return pixels;
+            return false;
         // As the loader thread would have by now.
         shader->EnsureAvailable();
         texture->EnsureAvailable();
-        RenderablePass pass;
         pass.renderable = &renderable;
         pass.region = region;
         pass.shader = shader;
         // The file has a single style, named like the one asked for, so the name can be looked up
         // directly.
         pass.styleIndex = shader->FindStyleByName(style);
+        return true;
+    }
+
+    // Draws pass 0 of the renderable over a grey frame and reads it back.
+    std::vector<Pixel> Draw(GraphicsRenderable& renderable, const TestSceneRenderer& renderer)
+    {
+        return DrawTogether({&renderable}, renderer);
+    }
+
+    // The same for several renderables in one frame, drawn in the order given.
+    std::vector<Pixel> DrawTogether(const std::vector<GraphicsRenderable*>& renderables,
+                                    const TestSceneRenderer& renderer)
+    {
+        RenderDevice* device = graphics->GetRenderDevice();
+        const Name style = Name::Create("emissiveStyle");
+        std::vector<Pixel> pixels(kSize * kSize);
+        std::vector<RenderablePass> passes(renderables.size());
+        // Everything is loaded before the frame begins. After a failure the caller gets pixels
+        // that were not read from a frame.
+        for (size_t i = 0; i < renderables.size(); ++i)
+            if (!Prepare(*renderables[i], passes[i]))
+                return pixels;
         EXPECT_TRUE(device->BeginFrame());
         // Grey lets the blend be seen in all three channels: a half transparent red raises red and
         // lowers green and blue, and untouched pixels stay near 128.
@@ -230,9 +250,12 @@
         device->Clear(RenderClearColor | RenderClearDepth, 1.0f);
         // Here the caller begins and ends the shader around RenderPass, which draws with the style
         // already chosen.
-        EXPECT_TRUE(shader->Begin(static_cast<unsigned>(pass.styleIndex)));
-        renderable.RenderPass(pass, style, *graphics->GetCanvas(), renderer);
-        shader->End();
+        for (size_t i = 0; i < renderables.size(); ++i) {
+            GraphicsShader2* shader = renderables[i]->GetShader2(0, style);
+            EXPECT_TRUE(shader->Begin(static_cast<unsigned>(passes[i].styleIndex)));
+            renderables[i]->RenderPass(passes[i], style, *graphics->GetCanvas(), renderer);
+            shader->End();
+        }
         EXPECT_TRUE(device->ReadFrameBuffer(pixels.data(), kSize, kSize));
         device->EndFrame();
         return pixels;
@@ -338,6 +361,35 @@
     }
 }
 
+TEST_F(WorldEffectsDrawingTest, DecalsAndABillboardShareTheBuffersOfOneFrame)
+{
+    DecalType* red = ObjectManager::Get()->CreateObjectFromFile<DecalType>("records/red.dbr");
+    ASSERT_NE(red, nullptr);
+    auto* sign = ObjectManager::Get()->CreateObjectFromFile<Billboard>("records/sign.dbr");
+    ASSERT_NE(sign, nullptr);
+    // The full ring lies on the left half: the newest decal is opaque, the faded ones are red too.
+    const Coords left(Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(-0.5f, 0, 0.5f));
+    DecalSet set(region);
+    for (int k = 0; k < DecalSet::kMaxDecals; ++k)
+        ASSERT_TRUE(set.AddDecal(red, left, 0));
+    set.Update();
+    EntityTestPeer::SetCoords(*sign, WorldCoords(region, Coords::FromOrigin(Vec3(0, 0, 0))));
+    sign->SetOffsetFromOrigin(Vec3(-0.5f, 0, 0.5f)); // the middle of the decals
+    TestSceneRenderer renderer;
+    renderer.SetWorldToScreenMatrix(Mat4(Coords()));
+    // The decals hide the first quad, so the green seen is the second one's. Each kind of vertex
+    // follows the other, of a different size, in the buffer.
+    const std::vector<Pixel> pixels = DrawTogether({sign, &set, sign}, renderer);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Pixel& p = pixels[static_cast<size_t>(y * kSize + x)];
+            // Columns 2 to 5 and rows 6 to 9.
+            const bool onSign = x >= kSize / 8 && x < kSize * 3 / 8 && y >= kSize * 3 / 8 && y < kSize * 5 / 8;
+            EXPECT_TRUE(onSign ? Near(p, 0, 255, 0) : x < kSize / 2 ? Near(p, 255, 0, 0) : Near(p, 128, 128, 128))
+                << x << "," << y << ": " << int(p.red) << " " << int(p.green) << " " << int(p.blue);
+        }
+}
+
 TEST_F(WorldEffectsDrawingTest, ATrailRibbonCoversTheBandItsAnchorsSweep)
 {
     auto* trail = ObjectManager::Get()->CreateObjectFromFile<TrailEffect>("records/trail.dbr");
